The decoder fuzz target only ever builds decoders without extra key sequences, so the lookup of a terminal's own sequences, which `InputDecoder` takes in its constructor, is never fuzzed. Please run each input a second time as a terminal that has such sequences, under the same checks as today. The two runs should also be compared. Extra sequences may add their own keys, but they must not change any other event, override a sequence that already has a common meaning, or alter when the decoder asks to be woken. The input format must stay as it is so that existing corpora remain useful.

Both places that create a decoder in this target, `AllAtOnce` and `Timed`, write `InputDecoder decoder;`. That is the default constructor, so the decoder under test always has an empty set of extra keys. `InputDecoder` also has a constructor that takes a map from sequences to `KeyStroke`, filled from the terminal's terminfo entry, and the real program probably uses it for most users. Whatever the decoder does when that map has something in it is outside the reach of this target today.

The header states the contract for those sequences: they are used where a complete sequence means nothing by the common forms. This gives me two things to check. An extra sequence must not displace a common meaning, and it must not disturb anything around it. The existing checks cannot notice a breach of either, because no run has an extra sequence in the first place.

The smallest step would be to give the existing decoders a filled map and leave the rest alone. That would exercise the lookup for crashes, but it would lose the empty-map case and could not say whether an override is wrong. If `\x1b[A` suddenly gave the extra key instead of Up, the whole and split readings would still agree with each other and every event would still be well formed. I need a reference to compare with, and the decoder without extras is the natural one.

So I read each input twice, once with no extras and once with a fixed set, and compare the results. For that comparison to be exact I want to recognise the extra keys with certainty. I give every extra sequence the same key, `ExtendedKey(255)`. The scan codes named in `pc/keys.h` end at 163, so 255 collides with none of them. Once I remove the events carrying that key from the second reading, what remains must equal the first reading event for event.

The key also has to pass the existing well-formedness check, which demands exactly one of character code and scan code. With character code 0 and scan code 255 it does, so `CheckEvents` can run unchanged on both readings.

The set itself needs two groups. The first holds sequences with a well-known meaning: `\x1b[A`, `\x1bOP`, `\x1b[3~`, `\x1b[3$` and an SGR mouse report. They are there to catch an override. The second holds sequences picked to mean nothing otherwise: `\x1b[z`, `\x1bOz`, `\x1b[0~` and `\x1b[0$`. They should reach the lookup, and they are short so that a fuzzer can come upon them. The `$` entries matter because `ControlSequence` can end such a sequence at its `$` either when another byte arrives or when time runs out, which are two different routes to the same lookup.

Take the input bytes 02 1B 5B 41. The header 02 means no pause and three bytes, which are `\x1b[A`. Today the target decodes this only without extras and should get one event, Up with scan code 72. Under the new lines it is also decoded with the set in which `\x1b[A` maps to 255. A correct decoder gives scan code 72 again, nothing is removed, and the readings match. A decoder that let the extra sequence win would give 255, the stripped reading would be empty, and the target would abort.

Now take 02 1B 5B 7A, which is `\x1b[z`. Without extras I expect no event at all. With them I expect one event with scan code 255, and removing it leaves an empty list, equal to the first reading. I do not require that the extra key appears. That would assume both that no common form covers the sequence and that the map's keys start with the Esc and introducer. The second is very likely, given that they come from terminfo, but it still has to be checked against the decoder's lookup. If it turned out otherwise, the new checks would still pass but would exercise less than intended.

Events are only half of what the host sees. The other half is when the decoder asks to be woken, and `WakeUntil` already visits each deadline but reports only whether one fell due. I let it also record each deadline, and compare those records between the two runs. An extra sequence has no business changing timing: a lone Esc with no answers awaited should be settled after `kEscapeTimeout`, 30 ms, with or without extras. The header supports this, since the member that adds extra keys is `const` and so cannot move the decoder's state.

To carry the deadlines I bundle them with the events in a small struct that `WakeUntil` fills and `Timed` returns. The alternative is one more output parameter beside `settledByTime`, and the lists would then have to be paired up again by the caller. I leave `settledByTime` as it is, because it answers a different question: whether something fell due before the input ended. The recorded deadlines also include those after the last read.

The body of `LLVMFuzzerTestOneInput` becomes a helper that reads the input every way for a given set of extras. It keeps the check that read boundaries do not matter and the check that a pause in which nothing fell due changes nothing, with the same messages, and now applies both to each set. It returns three readings in a fixed order: all at once, timed, and timed with answers awaited. The entry point then compares them index by index.

I considered letting a header byte of the input choose the extras, or taking them from the input itself. Either would give more variety, but it would also change what existing corpus files mean, because today every byte is a read header, a length or data. A fixed set keeps the format, and doing both runs for every input means no input misses the comparison.

The price is roughly twice the decoding work per input, plus copying a nine-entry map into each decoder that has the extras. With inputs up to 64 KiB and decoding linear in the input, I think that is acceptable for a second oracle. An empty input gives empty readings on both sides and passes.

This target is itself the test, so what matters is that its failures are specific. A changed event and a changed deadline get separate messages, since the first points at the order of lookups and the second at the state machine. The description at the top of the file also has to mention the new property and the second set of runs, because it lists what the target checks.

@@ -6,8 +6,10 @@
 // further than a sequence's timeout after the last input; the decoder holds no more than
 // the longest sequence it keeps, however long the input; where a read ends does not change
 // what bytes that arrive together mean; a pause in which no deadline fell due changes
-// nothing either; every event is well formed. Each input runs as the first input after
-// start-up questions whose answers are still awaited, and as input at any other time.
+// nothing either; every event is well formed; the extra sequences of a terminal add their
+// own keys and change nothing else, neither another event nor a deadline. Each input runs
+// as the first input after start-up questions whose answers are still awaited, and as input
+// at any other time, both for a terminal without extra sequences and for one with some.
 //
 // The input is a series of reads, each a header byte and its bytes: the header's high four
 // bits choose how long after the previous read it arrives, its low four bits its length
@@ -18,10 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "pc/keys.h"
 #include "terminal/input/input_decoder.h"
 
 namespace {
@@ -50,6 +54,29 @@
 // Long enough for anything held back to be settled.
 constexpr Clock::duration kForever = std::chrono::hours(1);
 
+using ExtraKeys = std::map<std::string, zz::pc::KeyStroke>;
+// The key that every extra sequence gives. No key the program names has this scan code, so
+// an event with it comes from an extra sequence.
+constexpr zz::pc::KeyStroke kExtraKey = zz::pc::ExtendedKey(255);
+
+// The extra sequences of a terminal that has some.
+const ExtraKeys& TerminalsOwnKeys() {
+  static const ExtraKeys keys = {
+      // Common sequences, which must keep their common meaning.
+      {"\x1b[A", kExtraKey},
+      {"\x1bOP", kExtraKey},
+      {"\x1b[3~", kExtraKey},
+      {"\x1b[3$", kExtraKey},
+      {"\x1b[<0;1;1M", kExtraKey},
+      // Sequences picked to mean nothing otherwise, short enough to be come upon.
+      {"\x1b[z", kExtraKey},
+      {"\x1bOz", kExtraKey},
+      {"\x1b[0~", kExtraKey},
+      {"\x1b[0$", kExtraKey},
+  };
+  return keys;
+}
+
 struct Chunk {
   Clock::duration gap;
   std::string_view bytes;
@@ -93,14 +120,27 @@
   }
 }
 
-// Wakes the decoder at each deadline up to `now`, as the host's poll timeout does; returns
-// whether any fell due.
-bool WakeUntil(InputDecoder& decoder, Clock::time_point now, std::vector<InputEvent>& out) {
+std::vector<InputEvent> WithoutExtraKeys(std::vector<InputEvent> events) {
+  std::erase(events, zz::terminal::KeyEvent(kExtraKey));
+  return events;
+}
+
+// What came of one input, read in one way.
+struct Reading {
+  std::vector<InputEvent> events;
+  // Each deadline at which the decoder was woken; none where all came at once.
+  std::vector<Clock::time_point> wakes;
+};
+
+// Wakes the decoder at each deadline up to `now`, as the host's poll timeout does, and
+// notes the deadlines in `reading`; returns whether any fell due.
+bool WakeUntil(InputDecoder& decoder, Clock::time_point now, Reading& reading) {
   bool due = false;
   while (auto deadline = decoder.deadline()) {
     if (*deadline > now) break;
     due = true;
-    decoder.expire(*deadline, out);
+    reading.wakes.push_back(*deadline);
+    decoder.expire(*deadline, reading.events);
     const auto next = decoder.deadline();
     Require(!next || *next > *deadline, "an expired deadline is still due");
   }
@@ -108,8 +148,9 @@
 }
 
 std::vector<InputEvent> AllAtOnce(std::string_view bytes, Clock::time_point start,
-                                  const std::vector<Chunk>& split) {
-  InputDecoder decoder;
+                                  const std::vector<Chunk>& split,
+                                  const ExtraKeys& extraKeys) {
+  InputDecoder decoder(extraKeys);
   std::vector<InputEvent> events;
   if (split.empty()) {
     decoder.feed(bytes, start, events);
@@ -122,19 +163,19 @@
 }
 
 // As the host sees it: reads arriving apart in time, the answers to the start-up questions
-// awaited or not. Returns the events; `settledByTime` says whether any deadline fell due
-// before the input ended.
-std::vector<InputEvent> Timed(const std::vector<Chunk>& chunks, Clock::time_point start,
-                              bool awaitingAnswers, bool& settledByTime) {
-  InputDecoder decoder;
+// awaited or not. Returns the events and the deadlines; `settledByTime` says whether any
+// deadline fell due before the input ended.
+Reading Timed(const std::vector<Chunk>& chunks, Clock::time_point start, bool awaitingAnswers,
+              const ExtraKeys& extraKeys, bool& settledByTime) {
+  InputDecoder decoder(extraKeys);
   if (awaitingAnswers) decoder.awaitReplies(start + std::chrono::seconds(3));
-  std::vector<InputEvent> timed;
+  Reading timed;
   Clock::time_point now = start;
   settledByTime = false;
   for (const Chunk& chunk : chunks) {
     now += chunk.gap;
     settledByTime = WakeUntil(decoder, now, timed) || settledByTime;
-    decoder.feed(chunk.bytes, now, timed);
+    decoder.feed(chunk.bytes, now, timed.events);
     Require(decoder.heldBytes() <= ControlSequence::kLongest, "more input held than a sequence");
     const auto deadline = decoder.deadline();
     Require(!deadline || (*deadline > now && *deadline <= now + kSequenceTimeout),
@@ -142,30 +183,50 @@
   }
   WakeUntil(decoder, now + kForever, timed);
   Require(!decoder.deadline(), "input still held back after its time ran out");
-  CheckEvents(timed);
+  CheckEvents(timed.events);
   return timed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Chunk> chunks = ChunksOf(data, size);
+// Reads the input in every way for a terminal with these extra sequences, and checks that
+// the ways agree where they must. Returns the readings, always in the same order: all at
+// once, apart in time, and apart in time with answers awaited.
+std::vector<Reading> ReadEveryWay(const std::vector<Chunk>& chunks, const ExtraKeys& extraKeys) {
   const Clock::time_point start = Clock::time_point{} + std::chrono::hours(24);
+  std::vector<Reading> readings;
 
   // Bytes that arrive in the same moment mean the same however the reads split them.
   std::string joined;
   for (const Chunk& chunk : chunks) joined += chunk.bytes;
-  const std::vector<InputEvent> whole = AllAtOnce(joined, start, {});
-  const std::vector<InputEvent> split = AllAtOnce(joined, start, chunks);
+  const std::vector<InputEvent> whole = AllAtOnce(joined, start, {}, extraKeys);
+  const std::vector<InputEvent> split = AllAtOnce(joined, start, chunks, extraKeys);
   CheckEvents(whole);
   Require(whole == split, "where a read ends changed what the bytes mean");
+  readings.push_back({whole, {}});
 
   for (const bool awaitingAnswers : {false, true}) {
     bool settledByTime = false;
-    const std::vector<InputEvent> timed = Timed(chunks, start, awaitingAnswers, settledByTime);
+    const Reading timed = Timed(chunks, start, awaitingAnswers, extraKeys, settledByTime);
     // Time changes what bytes mean only where the decoder said it would: at a deadline.
     if (!settledByTime)
-      Require(timed == whole, "a pause in which nothing fell due changed what the bytes mean");
+      Require(timed.events == whole,
+              "a pause in which nothing fell due changed what the bytes mean");
+    readings.push_back(timed);
+  }
+  return readings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Chunk> chunks = ChunksOf(data, size);
+  const std::vector<Reading> plain = ReadEveryWay(chunks, {});
+  const std::vector<Reading> extra = ReadEveryWay(chunks, TerminalsOwnKeys());
+
+  // Extra sequences speak only where the common forms are silent.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    Require(WithoutExtraKeys(extra[i].events) == plain[i].events,
+            "an extra sequence changed what other input means");
+    Require(extra[i].wakes == plain[i].wakes, "an extra sequence changed a deadline");
   }
   return 0;
 }
